The eqpreset test for the main chain's equaliser spells out the byte layout and INI storage of a preset file in the middle of its scenario, which hides the steps under test. Make the scenario read as storing a preset and then running the command, with the same file stored and the same checks made.

Between the declaration of `preset` and the `eqpreset Loud` command, the test body packs each gain into four bytes, creates the preset folder, opens a `TKxIniFile`, writes the "Settings" key of the "Equalizer" section and flushes the file. None of that is what the test is about. A reader has to get through a nested shift loop to learn that a preset named Loud now exists, and another test needing a preset would have to copy the whole block.

I move this work into a helper, `StoreEqualizerPreset`, in front of the test, taking the preset name and the gains. It goes at file scope rather than on the `DSPWiringTest` fixture because it needs no fixture state: `GetEqualizerPresetFolder` and `TKxIniFile` are enough. A lambda in the test would leave the layout in the scenario. I also keep the explicit shifts instead of copying the integers' memory, because they fix the byte order whatever the host is. `LoadEqualizerPreset` reads 12 little-endian 32-bit integers from 48 bytes of hexadecimal text, and the helper's comment states that layout.

The stored bytes stay the same. The first gain, -3, becomes FD FF FF FF under the present loop and under the helper, and the sixth gain, 6, becomes 06 00 00 00. The twelve gains still give 48 bytes. With the name "Loud" the helper builds the same path as today, the preset folder followed by `Loud.eqp`. The name is passed without its extension, which matches how the command names it.

The helper does not check the number of gains. That seems right for a test writer, since a test of a malformed preset could then pass a shorter list. The `preset` vector stays in the test, so the gains remain next to the command that applies them. No expectation needs to change, and the existing test already covers the helper: if the helper wrote a wrong layout or path, `eqpreset Loud` would probably report an error, and the check that `r.ErrMsg` is empty would fail.

@@ -25,6 +25,19 @@
     return g;
 }
 
+// Stores an equaliser preset as LoadEqualizerPreset reads it: the gains as
+// little-endian 32-bit integers, written as hexadecimal text.
+void StoreEqualizerPreset(const QString& name, const std::vector<int32_t>& gains) {
+    QByteArray bytes;
+    for (int32_t v : gains)
+        for (int k = 0; k < 4; ++k)
+            bytes.append(char(uint32_t(v) >> (8 * k)));
+    QDir().mkpath(GetEqualizerPresetFolder());
+    TKxIniFile ini(GetEqualizerPresetFolder() + name + ".eqp");
+    ini.WriteBinary("Equalizer", "Settings", bytes);
+    ini.UpdateFile();
+}
+
 TEST_F(DSPWiringTest, EqpresetReachesTheRunningEqualiserOfTheMainChain) {
     Start();
     EXPECT_EQ(GetPluginFolder(), ProgramFolder() + "Plugins/");
@@ -41,14 +54,7 @@
     EXPECT_EQ(BandGains(fx->FxHandle(), bands), std::vector<float>(size_t(bands), 0.0f));
 
     const std::vector<int32_t> preset = {-3, -2, -1, 0, 1, 6, 2, 3, 4, 5, 7, 8};
-    QByteArray bytes;
-    for (int32_t v : preset)
-        for (int k = 0; k < 4; ++k)
-            bytes.append(char(uint32_t(v) >> (8 * k)));
-    QDir().mkpath(GetEqualizerPresetFolder());
-    TKxIniFile ini(GetEqualizerPresetFolder() + "Loud.eqp");
-    ini.WriteBinary("Equalizer", "Settings", bytes);
-    ini.UpdateFile();
+    StoreEqualizerPreset("Loud", preset);
 
     const TScheduleCmdRes r = Shell->ExecCmd("eqpreset Loud", -1, TCmdOrigin::Item);
     EXPECT_TRUE(r.ErrMsg.isEmpty()) << r.ErrMsg.toStdString();
